The connection setup tests cannot tell which database file was opened. Each SQLite file they make holds the same single row, so a move of the program folder is checked only as text in the ODBC file. We want tests that read data back, through the shared connection and through Qt's ODBC driver, after the program folder moves and after the data source was pointed at another working database. They should also pin down that a data source that cannot be written lets the start go on and makes the first statement fail. A database that cannot be prepared should stop its test.

The job of this code is to make the program find its database in its own folder. The test for a moved folder ends in a comparison of `sectionOf(env.odbcFile(), "EHDataAccessDB")` with `expectedPairs(moved)`, which is a comparison of text. That proves the entry was written as intended. It does not prove that a statement run afterwards reads from the new place.

The tests that do read data go through `makeDatabase`, and here the cause of the gap is plain. `makeDatabase` takes just a file name and always stores the single name 门诊. Two files made by it hold the same content, so a test with an old and a new database would pass whichever of them was opened. No check after the read can repair that, because the information is not in the data.

So the first step is to let the caller say what goes into the file. `makeDatabase` gets a second parameter, a `QStringList` of names, and stores one row for each. I prepare the `INSERT` once and bind each name, so that no name is pasted into SQL text. I give the parameter no default, because each test should state what its file contains; the two existing callers pass `{"门诊"}` and get the same table as now.

There is a second weakness in the same function. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from that helper alone. The tests call it bare, so if the file cannot be made, they carry on and then fail on a missing table, which points at the connection code instead of the preparation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. A comment above the function tells the next author to do the same.

For reading back I want one helper per route. `namesThroughSharedConnection` runs a `SELECT` through `db::Connection::shared()` and returns the names in stored order. Its query is destroyed when the function returns, so the caller can close the connection without a live query on it. Comparing the whole list is also a little stricter than the present check of the first row, since an unexpected extra row now fails too.

The ODBC route returns a row count. The present ODBC test already uses `SELECT COUNT(*)`, and I keep to that on purpose. Reading Chinese text through the SQLite ODBC driver would bring its character conversion into the result, which is not what these tests are about. Different row counts are enough to tell two files apart, as long as each test gives its files a different number of names.

`rowsThroughOdbc` uses `ADD_FAILURE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That has a benefit as well: no path leaves the function early, so `removeDatabase` always runs. In the present test, a failed `ASSERT_TRUE(db.open())` returns before that call and leaves the connection name registered. The helper reports the driver's own error text for a failed open and for a failed statement, and it returns -1, which no expected count can equal.

With these helpers the moved folder becomes a real check. The first folder's file holds 门诊 and the file in `moved` holds 门诊 and 药房. After the first `setUpSharedConnection` I expect 1 row through ODBC and the list with 门诊 alone. After the folder changes and `setUpSharedConnection` runs again, I expect 2 rows and both names. Under the present `makeDatabase`, both files would give a count of 1 and the name 门诊, so a connection stuck on the old folder would go unnoticed.

The old database stays in place during that test. If I deleted it, a stale data source would show up as an error about a missing file or table, which is a less direct message than the wrong names. I close the shared connection before the second set-up, because a real start begins with a closed connection, and the test should not lean on a connection left over from the first half.

The second scenario is a data source that someone has pointed at another database. I write a section with `Driver=SQLite3` and `Database` set to `elsewhere.db`, a valid file with two rows, while the program folder's file has one row. After the set-up, a count of 1 and the list with 门诊 show that the program folder won. A value of 2, or the names 药房 and 收费, would mean that the foreign entry survived. Both files can be opened, so the test cannot pass because of a failed open.

Order matters slightly in these tests. I count through ODBC first and read through the shared connection second, so the two connections do not hold the same SQLite file open at once. The ODBC library also keeps values it has read for a while and forgets them when it writes. Each ODBC read therefore comes after a set-up that has just written the data source, and I do not read the foreign entry before the set-up, where a value cached by an earlier test might interfere.

The third scenario is the failure path. The present test ends once `Database` reads back empty, and says nothing about what the user meets next. `createAccessDataSource` is documented to ignore a failed write, leaving it to the first statement to report a database that cannot be reached. With `ODBCINI` naming a file in a folder that does not exist, I expect the set-up not to throw, the connection string still to be `accessConnectionString()`, and the first read to throw `db::Error`. I check the type and not the message, since the wording probably depends on which driver reports the failure.

The existing shared-connection test keeps its checks that the string is set and that the connection is still closed after the set-up. Its read goes through the new helper, and I add that the connection is open afterwards, which completes the comment about the first statement opening it. The existing ODBC test shrinks to making the file, writing the data source and expecting 1 row. Its three assertions on open, execute and fetch are not lost, because each of those steps still produces a failure inside `rowsThroughOdbc`.

The comment at the top of the file has to change as well, since it describes `makeDatabase` as producing a one-row file for the last two tests. No program code is touched, and `SharedConnectionGuard` stays as it is: each new test that sets up the shared connection declares one after its `ScratchEnvironment`, so the shared string is restored before the scratch folder goes away.

@@ -2,8 +2,9 @@
  * Checks the functions that write the EHDataAccessDB ODBC data source and build connection
  * strings, each test inside a ScratchEnvironment with its own ODBC file and program folder.
  * sectionOf reads that file back as ordered key/value pairs, to compare against what expectedPairs
- * gives for a folder. makeDatabase puts a one-row SQLite file at Paths::databaseFile, so the last
- * two tests can read it back through the shared db::Connection and through Qt's ODBC driver.
+ * gives for a folder. makeDatabase makes a SQLite file holding the names it is given, so a test
+ * that gives each file different names can tell which one was opened. namesThroughSharedConnection
+ * reads a file back through the shared db::Connection, rowsThroughOdbc through Qt's ODBC driver.
  * SharedConnectionGuard puts back the shared connection string that a test changes.
  */
 #include <gtest/gtest.h>
@@ -59,8 +60,9 @@
     };
 }
 
-// A database file with one row, made with Qt's SQLite driver.
-void makeDatabase(const QString& file) {
+// A database file with one MZ_Probe row for each name, made with Qt's SQLite driver. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here ends this function, not the test.
+void makeDatabase(const QString& file, const QStringList& names) {
     {
         // A named connection leaves Qt's default one alone. The inner block destroys db and query
         // first, because removeDatabase expects nothing still using the connection.
@@ -69,7 +71,11 @@
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec("CREATE TABLE MZ_Probe (Name TEXT)"));
-        ASSERT_TRUE(query.exec("INSERT INTO MZ_Probe VALUES ('门诊')"));
+        ASSERT_TRUE(query.prepare("INSERT INTO MZ_Probe VALUES (?)"));
+        for (const QString& name : names) {
+            query.bindValue(0, name);
+            ASSERT_TRUE(query.exec());
+        }
     }
     QSqlDatabase::removeDatabase("connection-setup-test");
 }
@@ -86,6 +92,36 @@
     QString m_saved;
 };
 
+// The names in MZ_Probe as the shared connection reads them, in the order they were stored.
+QStringList namesThroughSharedConnection() {
+    QStringList names;
+    QSqlQuery query = db::Connection::shared().run("SELECT Name FROM MZ_Probe ORDER BY rowid", {},
+                                                   db::Connection::Access::Read);
+    while (query.next()) names.append(query.value(0).toString());
+    return names;
+}
+
+// The number of MZ_Probe rows found through the data source with Qt's ODBC driver. A failure is
+// reported here and gives -1; there is no early return, so the connection is always removed.
+int rowsThroughOdbc() {
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "connection-setup-odbc");
+        db.setDatabaseName("EHDataAccessDB");  // Qt's ODBC driver puts "DSN=" before a bare name
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec("SELECT COUNT(*) FROM MZ_Probe") && query.next())
+                rows = query.value(0).toInt();
+            else
+                ADD_FAILURE() << query.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << db.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase("connection-setup-odbc");
+    return rows;
+}
+
 }  // namespace
 
 TEST(ConnectionSetup, DataSourceHoldsThePairsInOrder) {
@@ -108,6 +144,22 @@
               Pairs({{"Driver", "PostgreSQL Unicode"}, {"Database", "mz"}}));
 }
 
+TEST(ConnectionSetup, ADataSourcePointedElsewhereIsSetRightByTheNextStart) {
+    ScratchEnvironment env;
+    SharedConnectionGuard guard;
+    // Both files can be opened, so only their rows show which one the data source leads to.
+    const QString elsewhere = env.path() + "/elsewhere.db";
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(elsewhere, {"药房", "收费"}));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(platform::Paths::databaseFile(), {"门诊"}));
+    ScratchEnvironment::writeAll(
+        env.odbcFile(),
+        QString("[EHDataAccessDB]\nDriver=SQLite3\nDatabase=" + elsewhere + "\n").toUtf8());
+
+    app::setUpSharedConnection();
+    EXPECT_EQ(rowsThroughOdbc(), 1);
+    EXPECT_EQ(namesThroughSharedConnection(), QStringList({"门诊"}));
+}
+
 TEST(ConnectionSetup, MovingTheProgramFolderMovesTheDatabase) {
     ScratchEnvironment env;
     const QString moved = env.path() + "/moved/bin";
@@ -121,6 +173,26 @@
     EXPECT_EQ(OdbcRegistry::value("EHDataAccessDB", "DBQ"), moved + "/MZCFData.db");
     EXPECT_EQ(OdbcRegistry::value("EHDataAccessDB", "DefaultDir"), moved);
     EXPECT_EQ(sectionOf(env.odbcFile(), "EHDataAccessDB"), expectedPairs(moved));
+}
+
+TEST(ConnectionSetup, MovingTheProgramFolderMovesWhatIsRead) {
+    ScratchEnvironment env;
+    SharedConnectionGuard guard;
+    const QString moved = env.path() + "/moved/bin";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(platform::Paths::databaseFile(), {"门诊"}));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(moved + "/MZCFData.db", {"门诊", "药房"}));
+
+    app::setUpSharedConnection();
+    EXPECT_EQ(rowsThroughOdbc(), 1);
+    EXPECT_EQ(namesThroughSharedConnection(), QStringList({"门诊"}));
+    db::Connection::shared().close();  // a real start begins with a closed connection
+
+    // The old file stays where it was, so a data source left on it would give the old rows.
+    platform::Paths::setProgramFolderForTesting(moved);
+    app::setUpSharedConnection();
+    EXPECT_EQ(rowsThroughOdbc(), 2);
+    EXPECT_EQ(namesThroughSharedConnection(), QStringList({"门诊", "药房"}));
 }
 
 TEST(ConnectionSetup, AFailureToWriteTheDataSourceIsNotReported) {
@@ -130,6 +202,15 @@
     env.setVariable("ODBCINI", (env.path() + "/missing/odbc.ini").toLocal8Bit());
     EXPECT_NO_THROW(app::createAccessDataSource());
     EXPECT_EQ(OdbcRegistry::value("EHDataAccessDB", "Database"), "");
+}
+
+TEST(ConnectionSetup, TheFirstStatementReportsADataSourceThatWasNotWritten) {
+    ScratchEnvironment env;
+    SharedConnectionGuard guard;
+    env.setVariable("ODBCINI", (env.path() + "/missing/odbc.ini").toLocal8Bit());
+    EXPECT_NO_THROW(app::setUpSharedConnection());
+    EXPECT_EQ(db::Connection::shared().connectionString(), app::accessConnectionString());
+    EXPECT_THROW(namesThroughSharedConnection(), db::Error);
 }
 
 TEST(ConnectionSetup, ConnectionStrings) {
@@ -148,7 +229,7 @@
 TEST(ConnectionSetup, SharedConnectionReachesTheDatabaseInTheProgramFolder) {
     ScratchEnvironment env;
     SharedConnectionGuard guard;
-    makeDatabase(platform::Paths::databaseFile());
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(platform::Paths::databaseFile(), {"门诊"}));
 
     app::setUpSharedConnection();
     db::Connection& connection = db::Connection::shared();
@@ -157,24 +238,14 @@
 
     // The first statement opens the connection. Reading the row back shows that the access string
     // leads to the file in the program folder.
-    QSqlQuery query = connection.run("SELECT Name FROM MZ_Probe", {}, db::Connection::Access::Read);
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), "门诊");
+    EXPECT_EQ(namesThroughSharedConnection(), QStringList({"门诊"}));
+    EXPECT_TRUE(connection.isOpen());
     connection.close();
 }
 
 TEST(ConnectionSetup, OdbcToolsOpenTheSameFileThroughTheDataSource) {
     ScratchEnvironment env;
-    makeDatabase(platform::Paths::databaseFile());
-    app::createAccessDataSource();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "connection-setup-odbc");
-        db.setDatabaseName("EHDataAccessDB");  // Qt's ODBC driver puts "DSN=" before a bare name
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM MZ_Probe"));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase("connection-setup-odbc");
-}
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(platform::Paths::databaseFile(), {"门诊"}));
+    app::createAccessDataSource();
+    EXPECT_EQ(rowsThroughOdbc(), 1);
+}
